The unit's frame index has 24 bits, so 16777215 is followed by 0. The collector takes that step for a gap: it throws away the partly collected block and counts a failure although no frame is missing. A measurement that runs for hours loses data this way. A block should continue across the wrap. A short gap that spans the wrap should show up in Lost like any other gap, and the frame after index 0 should be checked for continuity, which does not happen today. PrevIdx() should still report plain index values.

The collector accepts a frame when there is no previous index, or when its index is exactly FPrevIdx + 1. That comparison is done in 32 bits, but the index that DecodeETHFrame delivers is masked to 24 bits. The two ranges agree until the counter reaches its largest value, 16777215. From there the test waits for 16777216, an index that no frame can carry.

The step from 16777215 to 0 therefore always ends in CountLostFrame. That function sets the collecting position back to 0 and adds one to Failed, so the frames gathered so far are gone. The stream delivers about 763 frames per second, so the counter wraps roughly every six hours. That is well within the length of a long measurement.

Here is the sequence 16777214, 16777215, 0, 1 under the present lines. The first two frames pass. For frame 0 the test compares 0 with 16777216 and calls CountLostFrame. There 0 is not greater than 16777215, so the previous index becomes 0, Lost keeps its old value and Failed rises by one. Frame 1 is then accepted at position 0, because a previous index of 0 switches the test off. One frame and the partial block are lost from a stream that had no fault.

The second half of the problem is the double meaning of 0. FPrevIdx uses it for "no previous frame", but it is also a valid index. If I only taught the comparison to wrap, frame 0 would be accepted and would then store 0, and the next frame would pass whatever its index was. A real gap directly after the wrap would go into a block unnoticed. A lost block at least shows in Failed, whereas that gap would show nowhere, so both halves have to be mended together.

The obvious remedy for the double meaning is a separate flag for "previous index valid". That would be a new member of TETHFrameCollector and so a change to the class declaration, for a state that fits into the existing 32-bit field. Indices use only the low 24 bits, so I keep index 0 in FPrevIdx as 16777216 and leave 0 as the mark for no previous frame. StoredIndex does this conversion, and kNoPrevIdx gives the mark a name.

The stored form must not leak out. PrevIdx() reads FPrevIdxView, so SetPrevIdx masks the value to 24 bits before it stores the view. After frame 0 the view holds 0, as it does now, and for all other indices the mask changes nothing. A reset also still shows 0 there.

For the comparison I want a single rule that both the continuity test and CountLostFrame use, because today each has its own idea of what forward means. FrameStep returns how many frames an index lies after the previous one, or 0 when it does not lie after it. The continuity test then asks for a step of exactly 1, and CountLostFrame stores any other forward step in Lost. For 16777215 followed by 0 the step is 1, and for the stored form of 0 followed by 1 it is 1 as well.

Plain modulo arithmetic alone would not do in CountLostFrame. Modulo 2^24 every index other than the previous one lies ahead of it, so a late frame 10 after frame 14 would look like a step of 16777212, and Lost would jump to that number. The present code treats an index that does not rise as a break: it leaves Lost alone and accepts the next frame whatever its index. I want to keep that for late frames and for a counter that starts again from the beginning.

Splitting the circle in half, as sequence-number comparisons often do, is not a good fit either. A unit whose counter restarts at 1 while the previous index is above 8388608 would be booked as millions of lost frames. So a step that passes the end of the counter counts as forward only up to kMaxWrapStep, which is 8192 frames or a little under eleven seconds of the stream. A restart that happens within those last 8192 indices can still look like a gap. Even then the lost-frame figure is at most 8192, and collecting goes on with the following frame.

An index that is numerically greater than the previous one keeps the plain difference, however large it is. A jump from 10 to 14 still gives Lost = 4 and makes 14 the previous index. I leave large forward jumps alone on purpose, because they are not part of the wrap and the present figure is at least consistent with the one for small jumps.

With the new lines the sequence 16777214, 16777215, 0, 1 passes as a whole: each step is 1, the position keeps rising, and Failed stays as it was. If frames 16777215, 0 and 1 are really missing and frame 2 follows 16777214, FrameStep gives (2 - 16777214) modulo 2^24, which is 4. Lost becomes 4, 2 becomes the previous index, and frame 3 starts the next block. Today the same gap leaves Lost untouched and sets the previous index to 0.

The frame after index 0 now has to be frame 1. When frame 5 follows frame 0, the step is 5, so the frame is refused, Lost becomes 5 and Failed rises. A repeated frame 0 gives a step of 0 and is refused too, whereas today it passes. This also applies to a stream that simply begins at index 0, not only to one that wraps. A sender that puts 0 into every frame would no longer fill a block, but such a sender already violates the numbering that the collector relies on.

One consequence for the receiver is that a finished block can now contain the wrap, so the Index values inside it may fall from 16777215 to 0. The samples themselves are contiguous, which is what the evaluation needs. Code that subtracts frame indices of one block would have to allow for this. It probably does not exist, since the position of a sample follows from its place in the block, but that is worth a check.

A test should feed a block that straddles the wrap and check that it completes with Failed unchanged and that PrevIdx() reads 0 right after frame 0. It should also cover the gap from 16777214 to 2 with Lost equal to 4, the gap from 0 to 5, and a fall from 14 to 10 that leaves Lost alone. The arithmetic is constexpr, so I pin the central cases next to FrameStep with static_assert, where a wrong bound stops the build.

@@ -4,7 +4,9 @@
  * since until then OnUdpFrame drops each frame it gets. A full buffer is assigned to the raw-data
  * block under that block's lock, and the receiver is notified after the lock is released.
  * ExtractData then takes the same lock and reads the block. A gap in the frame indices throws away
- * the part collected so far. The capture class at the end feeds its packets to the collector.
+ * the part collected so far. The index has 24 bits and goes on at 0 after 0xFFFFFF; that step is no
+ * gap, so a block may run across it. The capture class at the end feeds its packets to the
+ * collector.
  */
 #include "links/TETHDeviceFrames.h"
 
@@ -20,6 +22,41 @@
 constexpr uint32_t kGateMs = 2000;
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint8_t kProtoUDP = 17;
+
+// The frame index is a 24-bit counter: 0xFFFFFF is followed by 0.
+constexpr uint32_t kIndexModulus = 1u << 24;
+constexpr uint32_t kIndexMask = kIndexModulus - 1;
+// Value of the previous index while there is no frame that the next one has to follow.
+constexpr uint32_t kNoPrevIdx = 0;
+// The longest step over the end of the counter that still counts as forward, in frames (a little
+// under eleven seconds of the stream). Anything longer is a late frame or a counter that has
+// started again.
+constexpr uint32_t kMaxWrapStep = 8192;
+
+// The form in which the previous index is kept. Index 0 is a valid index but would read as
+// kNoPrevIdx, so it is kept as 2^24, which no frame can carry.
+constexpr uint32_t StoredIndex(uint32_t index)
+{
+    return index == 0 ? kIndexModulus : index;
+}
+
+// Number of frames that index lies after the previous index prev (in its stored form): 1 for the
+// next frame, more after a gap, 0 when index does not lie after prev.
+constexpr uint32_t FrameStep(uint32_t prev, uint32_t index)
+{
+    const uint32_t last = prev & kIndexMask;
+    if (index > last)
+        return index - last;
+    // Modulo 2^24 a late frame looks like a very long step forward, hence the limit.
+    const uint32_t wrapped = (index - last) & kIndexMask;
+    return wrapped <= kMaxWrapStep ? wrapped : 0;
+}
+static_assert(FrameStep(10, 14) == 4, "a gap inside the counter's range");
+static_assert(FrameStep(kIndexMask, 0) == 1, "the wrap is an ordinary step");
+static_assert(FrameStep(StoredIndex(0), 1) == 1, "frame 1 follows frame 0");
+static_assert(FrameStep(kIndexMask - 1, 2) == 4, "a gap across the wrap");
+static_assert(FrameStep(14, 10) == 0, "a late frame is no step forward");
+static_assert(FrameStep(10, 0) == 0, "a restarted counter is no step forward");
 
 // Trigger state of the four channels of one extraction.
 struct TTriggerState {
@@ -117,14 +154,16 @@
 
 void TETHFrameCollector::SetPrevIdx(uint32_t Idx)
 {
+    // Idx is kNoPrevIdx or comes from StoredIndex. Readers of the view get the plain 24-bit index,
+    // so frame 0 shows as 0 there.
     FPrevIdx = Idx;
-    FPrevIdxView.store(Idx, std::memory_order_relaxed);
+    FPrevIdxView.store(Idx & kIndexMask, std::memory_order_relaxed);
 }
 
 void TETHFrameCollector::ResetLocked()
 {
     SetPos(0);
-    SetPrevIdx(0);
+    SetPrevIdx(kNoPrevIdx);
 }
 
 void TETHFrameCollector::ResetFrameCollection()
@@ -187,8 +226,9 @@
         // reads the offending index from that slot.
         DecodeETHFrame(Info.DataBuf, frame);
         const uint32_t index = frame.Index;
-        // 6. Continuity.
-        if (FPrevIdx != 0 && index != FPrevIdx + 1) {
+        // 6. Continuity. The step from 0xFFFFFF to 0 is 1 like any other, and frame 0 is a previous
+        // frame that the next one has to follow.
+        if (FPrevIdx != kNoPrevIdx && FrameStep(FPrevIdx, index) != 1) {
             CountLostFrame();
             return;
         }
@@ -200,7 +240,7 @@
             notify = true;
         }
         // 8. The frame just before the current position is this one.
-        SetPrevIdx(index);
+        SetPrevIdx(StoredIndex(index));
         FDevice.Passed.fetch_add(1);
         FDevice.SetLastOpenTicks(0);
     } catch (...) {
@@ -222,13 +262,16 @@
     // Called with the block's lock held.
     const uint32_t index = FFastBufDataPos < FFastRawData.size() ? FFastRawData[FFastBufDataPos].Index : 0;
     // With a previous index of 10 and a frame 14, Lost becomes 4 and 14 the new previous index, so
-    // frame 15 starts the next block. An index that does not rise sets 0, and the next frame is
-    // accepted whatever its index.
-    if (index > FPrevIdx) {
-        FDevice.Lost.store(index - FPrevIdx);
-        SetPrevIdx(index);
+    // frame 15 starts the next block. A gap across the end of the counter counts the same way: with
+    // a previous index of 0xFFFFFE and a frame 2, Lost becomes 4 as well and frame 3 starts the next
+    // block. An index that does not lie after the previous one leaves Lost alone and sets
+    // kNoPrevIdx, and the next frame is accepted whatever its index.
+    const uint32_t step = FrameStep(FPrevIdx, index);
+    if (step != 0) {
+        FDevice.Lost.store(step);
+        SetPrevIdx(StoredIndex(index));
     } else {
-        SetPrevIdx(0);
+        SetPrevIdx(kNoPrevIdx);
     }
     SetPos(0);
     FDevice.Failed.fetch_add(1);
